A message box whose prompt holds a long run of text without spaces can cut an emoji in two where it starts a new line, so the user sees two broken symbols instead. Such runs must still be broken to fit, but with every emoji left intact.

The loop that breaks long runs goes through the prompt one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. An emoji such as U+1F600 takes two of them, a high and a low surrogate. The loop measures each half separately and may put `'\n'` between them. Two lone surrogates then stand where the emoji was, and neither can be drawn. The width is unreliable too, because half a character has no glyph of its own. The font probably reports the advance of its missing-glyph box for each half.

Take `maxWidth` 500, a run that has reached 485, and a font that reports 10 for each lone surrogate. The high half brings `runWidth` to 495 and is appended. The low half would make 505, so the newline goes in right between the two. If I measure the emoji whole, at say 20 pixels, the sum is 505 before any of it is appended, so the newline goes in front of it and both halves start the next line together.

I could join surrogate pairs by hand, but that only covers characters made of two code units. A letter followed by a spacing vowel sign, as in several Indic scripts, is also one character to the reader and can be separated in the same way. `QTextBoundaryFinder` in `Grapheme` mode handles both cases, and it comes with Qt, which this code already uses. Each grapheme is copied out with `mid`, which is cheap enough for a prompt. I take the positions with `auto`, because their integer type differs between Qt 5 and Qt 6.

A carriage return and line feed form a single grapheme. Some prompts contain that pair, so the whitespace test looks at the grapheme's first `QChar`, which resets `runWidth` as before, and both characters are still copied. An empty prompt has no next boundary, so the loop body does not run and the result stays empty. A test should use a long run of emoji without spaces and check that no newline follows a high surrogate, and that taking the inserted newlines out gives back the prompt. It has to read the text of the real box, because a modal answerer takes the box's place.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -72,18 +73,24 @@
     QString out;
     out.reserve(text.size() + text.size() / 20);
     int runWidth = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    // Measured and kept together by grapheme: one character on the screen may take several
+    // QChars (an emoji is a surrogate pair), and a break between them would destroy it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        start = end;
+        if (grapheme.at(0).isSpace()) {
             runWidth = 0;
         } else {
-            const int width = metrics.horizontalAdvance(c);
+            const int width = metrics.horizontalAdvance(grapheme);
             if (runWidth > 0 && runWidth + width > maxWidth) {
                 out += QLatin1Char('\n');
                 runWidth = 0;
             }
             runWidth += width;
         }
-        out += c;
+        out += grapheme;
     }
     return out;
 }
